The single-instance tests check that a lock held by another process keeps a later launch out, but they do so only for a lock path the test passes in. When there is no runtime folder, the lock lives in our private folder under the temporary folder. A holder in another process should be tested there too: the later launch is refused while the holder lives, and is the first instance once the holder is killed. Also, if the helper process ends before it reports that it holds the lock, the test should fail instead of waiting forever.

AnotherProcessHoldingTheLockWinsUntilItEnds forks a child, waits for one byte on a pipe, and then expects a SingleInstance built on the same file to get Claim::notAnswered. The path comes from a QTemporaryDir and goes to the constructor explicitly. A real launch leaves lockPath empty, and the header says this means a file under $XDG_RUNTIME_DIR, or else in a private folder of ours in the temporary folder. The fallback is worth testing against a real second process, because two launches must arrive at the same file independently for the lock to mean anything.

The fork code sits in the body of that one test, so a second case would have to copy it. Before reusing it, I want to fix its wait. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when all write ends are closed. So if the child ends without writing, the parent's own descriptor keeps the read blocked, and the ASSERT_EQ around it never gets a value to judge.

Two inputs show the difference. If fork returns -1, no child exists, and today the read waits on a pipe that only the test itself could write to. With ready[1] closed first, the read returns 0, held is false, and the helper returns -1, so ASSERT_GT(holder, 0) fails at once. If the child does write its "x", the read returns 1 in both versions, and the test goes on with the child's pid as before.

I turn the fork code into a function, holdInAnotherProcess, which takes the encoded lock path and returns the pid, or -1 when no holder could be had. A class that kills its child in a destructor would also work, but the existing test has to end the holder at a chosen moment and then claim again, so a plain pid matches how it already calls kill and waitpid. A function also leaves the child branch as it stands, which matters because its comment allows only async-signal-safe calls there.

The failure path needs some care. When the read does not deliver a byte but a child exists, the helper kills it and waits for it, so that no stray process or zombie outlives the test. The check holder > 0 must guard this, because kill with a pid of -1 would signal every process the user may signal. Killing a child that has already exited but has not been reaped is harmless. A failing pipe returns -1 before anything is forked.

The new case unsets XDG_RUNTIME_DIR through Environment, points TMPDIR at a fresh QTemporaryDir, and creates the lumaforge-<uid> folder itself with mode 0700. The folder has to exist before the child opens the lock file in it, since open with O_CREAT creates no folders. The mode has to be private, because the comment on the test that follows says a folder others could have put files into is refused. For uid 1000 the child holds lumaforge-1000/instance.lock under that temporary folder, and a default-constructed SingleInstance should find the same file by itself.

The test then pins down both halves. While the holder lives, late.claim({}) must be notAnswered: that can only come out if the launch looks at the very file the child locked, since with any other file it would be the first instance. After SIGKILL and waitpid, a new default-constructed instance must get first, which shows that the lock in the fallback folder also goes with its holder. Waiting for the child before that second claim matters, because kill alone does not guarantee that the descriptors are already closed.

I do not compare the text of why here, because this case is about which file decides and the enum value is enough for that. The expected notAnswered does rely on no running Lumaforge answering over a session bus during the test run, which the existing two-process test already assumes. That test keeps its expectations on late and uses the new function only for its setup.

@@ -37,12 +37,14 @@
     EXPECT_EQ(third.claim({}), SingleInstance::Claim::first);
 }
 
-TEST(SingleInstance, AnotherProcessHoldingTheLockWinsUntilItEnds)
+namespace {
+// Starts another process that holds the lock on the file until it is killed, and returns its id
+// once it holds it; -1 when it could not be started or did not get the lock.
+pid_t holdInAnotherProcess(const QByteArray& lock)
 {
-    QTemporaryDir dir;
-    const QByteArray lock = QFile::encodeName(dir.filePath(QStringLiteral("instance.lock")));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t holder = ::fork();
     if (holder == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
@@ -53,10 +55,25 @@
         for (;;)
             ::pause();
     }
+    // Our write end goes first: a child that ends without a word then ends the read as well.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool held = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!held && holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    return held ? holder : -1;
+}
+}
+
+TEST(SingleInstance, AnotherProcessHoldingTheLockWinsUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QByteArray lock = QFile::encodeName(dir.filePath(QStringLiteral("instance.lock")));
+    const pid_t holder = holdInAnotherProcess(lock);
+    ASSERT_GT(holder, 0);
 
     SingleInstance late(QFile::decodeName(lock));
     EXPECT_EQ(late.claim({}), SingleInstance::Claim::notAnswered);
@@ -131,6 +148,26 @@
     runtime.setReadOnly(false);
 }
 
+// Without a runtime folder, launches in separate processes meet at the lock in the fallback folder.
+TEST(SingleInstance, AnotherProcessHoldingTheFallbackLockWinsUntilItEnds)
+{
+    QTemporaryDir tmp;
+    Environment env;
+    env.set("XDG_RUNTIME_DIR", QString());
+    env.set("TMPDIR", tmp.path());
+    const QString folder = tmp.filePath(QStringLiteral("lumaforge-%1").arg(::getuid()));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const pid_t holder = holdInAnotherProcess(QFile::encodeName(folder + QStringLiteral("/instance.lock")));
+    ASSERT_GT(holder, 0);
+
+    SingleInstance late;
+    EXPECT_EQ(late.claim({}), SingleInstance::Claim::notAnswered);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    SingleInstance after;
+    EXPECT_EQ(after.claim({}), SingleInstance::Claim::first);
+}
+
 // The fallback folder is refused when others could have put files or links into it: the lock is
 // then not taken there at all.
 TEST(SingleInstance, ATemporaryFolderOthersCanWriteToIsRefused)
